The file logger test checks the format of 800 log lines with std::regex, a general pattern engine run once for every line. The layout is fixed and needs nothing so general, so most of the checking work is overhead. Make the line check cheap while it still accepts and rejects the same lines, because this loop repeats on every test run.

After destroying the logger, the test reads its file back and passes each line to std::regex_match with a pattern for the whole line: a timestamp with milliseconds, the INFO and CORVEX tags, a one-digit thread number, a record number of one or more digits, and the text that followed the line break. The comment below the loop expects 800 matching lines, so the pattern is compiled once and then run 800 times. This loop is the one place here where per-line cost multiplies.

The pattern uses almost nothing of what std::regex offers. It has no alternatives, no captures and no optional parts. Apart from literal characters it contains only single digits and one run of digits. The general matcher still sets up its match state on each call and steps through a compiled automaton for every character. A single left-to-right walk over the line and a fixed shape can answer the same question without allocating anything. The gain is modest in absolute terms, but it should be most noticeable in unoptimised or instrumented builds, where the library's template code is probably slowest.

I considered cheaper checks, such as searching for the tags or comparing only the end of the line. Those would let a damaged timestamp or two records merged into one line slip through, and catching such damage is the purpose of this test. So I keep a full-line match and write the layout as a shape string, in which '#' means one digit and '*' means one or more digits. It stays as readable as the regular expression and needs no escapes. The helper, HasShape, sits directly before the test that uses it. The regex header then has no remaining purpose in this file and goes away, which also spares the compiler some template work.

Take the line "2024-05-01 10:20:30.123 [INFO] [CORVEX] thread 2 record 17 with a line break". The regular expression matches it. In the new walk, '*' consumes "17", the following space matches, and both strings end together, so the result is true as well. If the logger let the line break through, the second half would arrive as the line "with a line break". Both versions reject it, the new one at its first character, because '#' needs a digit and finds 'w'.

The details that matter are at the ends. A line that stops early must fail without an index past its end, and extra text after "break" must fail too, so the walk has to finish exactly at the end of the line. The digit run is greedy and never backs up, which is correct only because a space follows it in the shape; the helper's comment should state that restriction. The assertion still prints the offending line, and the final count of lines is unchanged, so a missing or surplus record is still caught.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -208,6 +207,25 @@
   // Of the 10000 bytes, only the first 4095 remain, and the call still reports the record as
   // written.
   EXPECT_EQ(log.Records()[0].message, std::string(4095, 'z'));
+}
+
+// Whether the whole of text has the given shape, in which '#' stands for one digit and '*' for one
+// or more digits; every other character stands for itself. It runs once per logged line, so it is
+// a single pass without backing up: a '*' must not be followed by a digit, '#' or '*'.
+bool HasShape(const std::string& text, const char* shape) {
+  std::size_t at = 0;
+  const auto at_digit = [&] { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+  for (const char* s = shape; *s != '\0'; ++s) {
+    if (*s == '#' || *s == '*') {
+      if (!at_digit()) return false;
+      ++at;
+      while (*s == '*' && at_digit()) ++at;
+    } else {
+      if (at == text.size() || text[at] != *s) return false;
+      ++at;
+    }
+  }
+  return at == text.size();  // nothing may follow the shape
 }
 
 TEST(CorvexLogTest, FileLoggerWritesOneWholeLinePerRecordFromManyThreads) {
@@ -235,11 +253,10 @@
   EXPECT_FALSE(apt_log_instance_destroy());
 
   std::ifstream in(path);
-  const std::regex shape(
-      R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[INFO\] \[CORVEX\] thread \d record \d+ with a line break)");
+  const char* const shape = "####-##-## ##:##:##.### [INFO] [CORVEX] thread # record * with a line break";
   int lines = 0;
   for (std::string line; std::getline(in, line); ++lines) {
-    ASSERT_TRUE(std::regex_match(line, shape)) << line;
+    ASSERT_TRUE(HasShape(line, shape)) << line;
   }
   // Exactly 4 × 200 = 800 matching lines means no record was split or merged and the debug record
   // was dropped.
